The tests for the frame hand-over files only write files for frame 1, so a writer that ignored the frame number would still pass. Please cover a model that lists two frames. Writing the second frame should give files named with number 2 and a command file with that frame's own scales and text height. Writing the command files for the whole list should give one per frame and stop at the first that cannot be written. A number past the end of the list should write nothing and show no message.

The writers take a frame number or walk a list of frames, but the tests only use a model with a single frame. `WriteFrameDrawingFiles` has a frame argument that defaults to 1, and `WriteFrameDrawingCommandFiles` promises one `.tsv` for every entry of `FrameSpecs`. With one real entry, a writer that always appended 1 to the name, or always took the first entry's settings, gives the same result as a correct one. The gap is in the tests; I have no sign that the program itself is wrong.

To tell the two frames apart, the second must differ in something the command file shows. I copy the fixture's first entry and set `FrameScaleIndex` to 5, `SectionScaleIndex` to 2 and `TextHeightIndex` to 2. The plane, base level and steel factors stay as copied, so no refusal check should have a new reason to object. A small helper, `TwoFrames`, builds this model and puts `ModelPath` in the test's folder, because two tests need the same setup. Changing the shared fixture instead would probably disturb other tests that rely on its single frame, so the helper stays here.

The first new test calls `WriteFrameDrawingFiles(m, 2)`. For a model path ending in `KHUNG.S2K`, `FrameDataPaths` must then hold `KHUNG2.slv`, `KHUNG2.tkt` and `KHUNG2.tsv`. The beams and columns are unchanged, and the functions that build the data and schedule texts take no frame number, so the first two files can be compared with the existing expected files. The `.tsv` must contain `TLK=50   TLMC=25   KTC=3.0`, the scale line for indices 5, 2 and 2. I write that line out as a literal, because comparing only with `FrameCommandText` would not show which settings were meant to be used.

Take a writer that names its output correctly but always reads `FrameSpecs[1]`. Under the present tests it passes, since entry 1 is the one asked for. Under the new test its `KHUNG2.tsv` lacks the TLK=50 line, so the check fails. A writer that always used number 1 in the name would leave `KHUNG1.slv` where `KHUNG2.slv` is expected, and the comparison of `FrameDataPaths` would fail. I also count the folder entries: exactly three means that writing the second frame does not produce files for the first as well.

The command files for the whole list need a separate test, because that function derives its paths and walks the list on its own. After a successful call the folder must hold two files: `KHUNG1.tsv` equal to the expected fixture file, and `KHUNG2.tsv` equal to the text built from entry 2. Comparing with the built text is enough here, since the point is which entry goes to which file, and the two entries differ in all three indices.

The same test also covers a failure partway through the list. I remove both files and create a folder named `KHUNG1.tsv`, which a file cannot be renamed over. The call must return false, record one notice naming that path, and leave `KHUNG2.tsv` absent. Blocking the first file rather than the second matters: if the second were blocked, a loop that carried on after a failure would look the same as one that stopped.

For a number past the end, the test that already clears `FrameSpecs` is the right place. Clearing the list only shows what happens when there are no frames at all, so a check for an empty list would be enough to pass it. Asking for frame 2 while the fixture's single entry is still there exercises the actual bound. The model path in that test leads to a missing folder, so an attempt to write would add a fourth notice to the three already recorded. I check that the result is not written, that its message is empty, and that the count is still 3.

I leave number 0 out, because the header describes frames as counted from 1 and does not single out the placeholder entry. No existing check changes, and no new include is needed: `std::distance` and the directory iterator are already used in this way here.

@@ -62,6 +62,17 @@
 // so the content is on file before the code under test runs.
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The fixture frame with its model path in `folder` and a second frame to draw. The second has
+// other scales and another text height, so the command files of the two frames differ.
+Model TwoFrames(const fs::path& folder) {
+  Model m = Frame2x2();
+  m.ModelPath = (folder / "KHUNG.S2K").string();
+  FrameDrawingSpec second = m.FrameSpecs[1];
+  second.FrameScaleIndex = 5, second.SectionScaleIndex = 2, second.TextHeightIndex = 2;
+  m.FrameSpecs.push_back(second);
+  return m;
+}
+
 // The lines of a written text, without their CR LF.
 std::vector<std::string> Lines(const std::string& text) { return SplitLines(text); }
 
@@ -105,6 +116,22 @@
   ASSERT_TRUE(WriteFrameDrawingFiles(m, 1).written);
   EXPECT_TRUE(SameLines(Text(base + ".tkt"), Expected("frame2x2.tkt")));
   EXPECT_TRUE(SameLines(Text(base + ".slv"), Expected("frame2x2.slv")));
+}
+
+TEST(FrameDrawingFiles, TheSecondFrameIsWrittenUnderItsOwnNumberAndSettings) {
+  ScopedNoticeRecorder notices;
+  const fs::path folder = Folder("second");
+  Model m = TwoFrames(folder);
+  const FrameDrawingFilesResult r = WriteFrameDrawingFiles(m, 2);
+  ASSERT_TRUE(r.written) << r.message;
+  EXPECT_TRUE(notices.notices.empty());
+  const std::string base = (folder / "KHUNG2").string();
+  EXPECT_EQ(m.FrameDataPaths, (std::array<std::string, 3>{base + ".slv", base + ".tkt", base + ".tsv"}));
+  // The beams and stacks are the fixture's, so only the command file differs from the golden ones.
+  EXPECT_TRUE(SameLines(Text(base + ".slv"), Expected("frame2x2.slv")));
+  EXPECT_TRUE(SameLines(Text(base + ".tkt"), Expected("frame2x2.tkt")));
+  EXPECT_NE(Text(base + ".tsv").find("TLK=50   TLMC=25   KTC=3.0"), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no file of frame 1";
 }
 
 TEST(FrameDrawingFiles, AnEmptyFrameWritesTitlesCountsAndSettingsOnly) {
@@ -309,6 +336,12 @@
   EXPECT_EQ(notices.notices, (std::vector<std::string>{"Không mở được tệp tin " + (missing / "K1.slv").string(),
                                                         "Không mở được tệp tin " + (missing / "K1.tkt").string(),
                                                         "Không mở được tệp tin " + (missing / "K1.tsv").string()}));
+  // The fixture lists one frame, so number 2 names none. An attempt to write would fail in the
+  // missing folder and add a fourth notice.
+  const FrameDrawingFilesResult past = WriteFrameDrawingFiles(m, 2);
+  EXPECT_FALSE(past.written);
+  EXPECT_TRUE(past.message.empty()) << past.message;
+  EXPECT_EQ(notices.notices.size(), 3u);
   // Without a frame to draw nothing is written and nothing is said.
   m.FrameSpecs.clear();
   // With the list cleared even index 1 names no frame. The notice count staying at 3 shows that
@@ -451,6 +484,24 @@
   EXPECT_EQ(lines[3 + 26], "90 LT=0.00 TKT=[");
 }
 
+TEST(FrameCommandFile, EachFrameOfTheListGetsItsOwnFile) {
+  ScopedNoticeRecorder notices;
+  const fs::path folder = Folder("commands");
+  const Model m = TwoFrames(folder);
+  const fs::path first = folder / "KHUNG1.tsv", second = folder / "KHUNG2.tsv";
+  ASSERT_TRUE(WriteFrameDrawingCommandFiles(m));
+  EXPECT_TRUE(SameLines(Text(first), Expected("frame2x2.tsv")));
+  EXPECT_TRUE(SameLines(Text(second), FrameCommandText(m, m.FrameSpecs[2])));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+  // A folder in the way of the first file: it is named and the second is not reached.
+  fs::remove(first), fs::remove(second);
+  fs::create_directory(first);
+  EXPECT_FALSE(WriteFrameDrawingCommandFiles(m));
+  EXPECT_EQ(notices.notices, std::vector<std::string>{"Không mở được tệp tin " + first.string()});
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(FrameCommandFile, WritingReadsTheJointsAndChangesNone) {
   ScopedNoticeRecorder notices;
   const fs::path folder = Folder("joints");
